The content benchmark can report floor_ms, load_ms and ratio for work that was never done. If a bundle of the pack cannot be opened or a file in it cannot be read, the floor skips it, so the ratio comes out too high. The timed loads are not checked at all, and the hint tables and videos are not checked even after the warm-up. A synthetic pack cut short by a full disk goes unnoticed too. Such a run should end with an error that says what went wrong. A bundle file the pack does not have should still be passed over in the floor.

The benchmark is only useful as a comparison: ratio is loadSeconds divided by floorSeconds, and both sides are supposed to go over the same pack. Nothing in the present code enforces that. Either side can do less than its share, and the counters are published all the same.

The floor is the clearest case. In openAndRead, a bundle that does not open is dropped by `if (!b) continue;`, and an entry whose read or readHead returns false simply adds nothing to bytes. The error string is filled in and then ignored. The sum goes only to DoNotOptimize, so nobody ever looks at it. A damaged bundle therefore makes floor_ms smaller, and since floor_ms is the divisor, the load looks slower than it is.

The load side has a similar hole. After the warm-up load, the function looks at isSpriteLoad and isSoundLoad and nothing else. The hint tables and the videos are part of what the floor reads, yet an empty csvFileList or MovieList00 passes. Inside the timed loop there is no check whatsoever: rig.load() returns, tableBytes is taken, the manager is unloaded and the time is added up.

Take a pack whose csvbundle.bundle is present but damaged, so that Bundle::openTrusted returns null. Today the floor passes over it, the two flags can still be true because they concern pictures and sounds, and the run prints a normal line of counters. With the change, listing the pack before the warm-up probably already fails, because it opens the same file, and the run ends with "the pack cannot be read: csvbundle.bundle: " followed by the bundle's own reason.

Now take a sound bundle that opens and lists an entry sounds/a.mp3, where the load finishes with isSoundLoad true but without that clip in soundAudioList. Today the time of that load is averaged in like any other. With the change the run stops with "the load left a.mp3 out of its table".

For the floor, I make openAndRead return a bool and hand out the byte count and the reason through references. That matches the way Bundle::read and sha256OfFile already report failure. The work it times stays the same apart from one or two cheap existence checks per file, which should not be noticeable beside reading whole bundles.

Those existence checks are there for a reason. The sum for packBytes already asks fs::exists for each bundle, so a pack that lacks a bundle is an accepted input, and the floor today gets past it because opening it fails. If I turned every failed open into an error, such a pack would stop being measurable for a reason that is not a fault. So an absent file is passed over, both in the loop and before the video file's SHA-256 is taken, and a file that is there has to open and read.

For the load, I compare the tables with the pack itself. One tempting alternative is to take the warm-up load's table sizes as the reference and require the timed loads to match. That would catch a load that differs from the first one, but a file that every load leaves out would stay hidden, and that is the more likely failure. Another alternative is to test isMovieLoaded as well, but a flag says that a step ended well, not that each file arrived.

The comparison needs the names a complete load should hold. The manager keeps its tables keyed by lower-case file name with its extension, and a bundle lists its paths in lower case, so the last component of each path is the key. I take .png from the picture bundle, .mp3 from the sound bundle, .csv from the table bundle and .mp4 from the video bundle. Files with other endings are left out of the comparison, because I have no ground to say which table they belong in. Looking names up, instead of comparing counts, also copes with two folders holding files of the same name, which share one key.

Collecting those names inside openAndRead would save opening the bundles twice, but it would add string work to the floor and so change the number being measured. I list the pack once, before the warm-up, outside every timed interval. It has to come after settleTimeZone, since opening a bundle converts the date of each entry and the zone should be settled by then.

In the loop, the lookup happens after t2 is taken, so it does not count towards load_ms. The manager is unloaded before the run is given up, which keeps the same order as a good iteration. After SkipWithError the function has to leave the range-for loop itself, and returning does that and also skips the counters, so no half-averaged values are attached to a failed run. The branch on the floor's result sits between t1 and the load, where a single test of a bool costs nothing measurable.

The same blindness exists one step earlier, in the making of the synthetic pack. The lambda put streams bytes into a temporary ofstream and never asks whether they arrived, and the manifest is written the same way. On a full temporary folder, a picture could end up short or empty, and zip would pack it without complaint. The file would still be listed, and perhaps still loaded, so the later checks could miss it. Both writes now flush and test the stream, and on failure they print a message and abort, as the failed hash beside the manifest already does.

The message "the pack did not load" stays for the two flags, because without pictures or sounds a single missing name would be misleading. A pack with a bundle that is present but does not open now gets the more specific listing message first. Counter names and their formulas are left alone, so results of good runs remain comparable.

To check this, I would run both benchmarks on good packs and expect the usual counters. Then I would truncate csvbundle.bundle in a copy of a built pack and point PELORA_PACK at it, expecting an error that names that bundle. Removing the moviebundle.bundle file instead should not produce an error from the floor or the listing. One assumption deserves a look in the first run: the load must keep the synthetic pack's video in MovieList00 although its content is probably not a playable film. tableBytes already counts that table's bytes, which suggests that it does.

@@ -7,6 +7,9 @@
 // with a message when it is absent). Counters per pack: floor_ms, load_ms, ratio (load / floor),
 // pack_MB (the bundle files), tables_MB (the bytes the tables hold: the pictures' and sounds' files
 // stay in their bundles), peak_rss_MB.
+//
+// The counters stand for whole work only: when a bundle of the pack cannot be opened or read, or
+// a load leaves one of the pack's files out of its tables, the run ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/StartAssetBundleManager.h"
 #include "platform/Bundle.h"
@@ -61,7 +66,11 @@
     };
     auto put = [&](const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(stage + "/" + path).parent_path());
-        std::ofstream(stage + "/" + path, std::ios::binary) << bytes;
+        std::ofstream file(stage + "/" + path, std::ios::binary);
+        if (!(file << bytes).flush()) {
+            std::fprintf(stderr, "content_bench: cannot write %s/%s\n", stage.c_str(), path.c_str());
+            std::abort();
+        }
     };
     auto png = [&](size_t n) {
         std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\xee\0\0\x05\x36\x08\x06\0\0\0\0\0\0\0", 33);
@@ -109,6 +118,10 @@
                  << "\", \"size\": " << fs::file_size(out + bundles[i].first) << "}";
     }
     manifest << "}}\n";
+    if (!manifest.flush()) {
+        std::fprintf(stderr, "content_bench: cannot write %smanifest.json\n", out.c_str());
+        std::abort();
+    }
     return dir;
 }
 
@@ -133,26 +146,37 @@
 // picture only its header, as the load reads it; sounds, hint tables and the video whole, since
 // the load keeps or measures them. With a manifest, that is read and the kept video file's
 // SHA-256 taken, as the load does to know it is still the one named. Nothing decoded, nothing kept.
-size_t openAndRead(const std::string& android) {
-    size_t bytes = 0;
+// A bundle the pack does not have is passed over; false, with the reason, when one that is there
+// cannot be opened or a file in it cannot be read: the time taken is then no floor.
+bool openAndRead(const std::string& android, size_t& bytes, std::string& error) {
+    bytes = 0;
     Bytes out;
-    std::string error;
     if (std::ifstream manifest{android + "manifest.json", std::ios::binary}) {
         const std::string text{std::istreambuf_iterator<char>(manifest), {}};
+        const std::string videoPath = android + "moviebundle.bundle";
         std::string hex;
-        if (sha256OfFile(android + "moviebundle.bundle", hex, error)) bytes += text.size() + hex.size();
+        if (fs::exists(videoPath) && !sha256OfFile(videoPath, hex, error)) return false;
+        bytes += text.size() + hex.size();
     }
     for (const char* name : kBundles) {
         const std::string path = android + name;
+        if (!fs::exists(path)) continue;
         const bool video = std::string(name) == "moviebundle.bundle";
         auto b = video ? Bundle::open(path, error) : Bundle::openTrusted(path, error);
-        if (!b) continue;
+        if (!b) {
+            error = std::string(name) + ": " + error;
+            return false;
+        }
         for (const std::string& entry : b->paths()) {
             const bool picture = entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".png") == 0;
-            if (picture ? b->readHead(entry, 24, out, error) : b->read(entry, out, error)) bytes += out.size();
-        }
-    }
-    return bytes;
+            if (!(picture ? b->readHead(entry, 24, out, error) : b->read(entry, out, error))) {
+                error = std::string(name) + ", " + entry + ": " + error;
+                return false;
+            }
+            bytes += out.size();
+        }
+    }
+    return true;
 }
 
 // A headless engine whose cache is warmed by one run; each load is a fresh manager in a fresh
@@ -206,6 +230,53 @@
     return n;
 }
 
+// The files a complete load puts into its tables, under the tables' keys: the lower-case file
+// name with its extension.
+struct PackFiles {
+    std::vector<std::string> pictures, sounds, hintTables, videos;
+};
+
+// Lists the bundles the pack has; false, with the reason, when one of them does not open.
+bool listPack(const std::string& android, PackFiles& files, std::string& error) {
+    struct Kind {
+        const char* bundle;
+        const char* extension;
+        std::vector<std::string>& names;
+    };
+    const Kind kinds[] = {{"spritebundle.bundle", ".png", files.pictures},
+                          {"soundbundle.bundle", ".mp3", files.sounds},
+                          {"csvbundle.bundle", ".csv", files.hintTables},
+                          {"moviebundle.bundle", ".mp4", files.videos}};
+    for (const Kind& kind : kinds) {
+        const std::string path = android + kind.bundle;
+        if (!fs::exists(path)) continue;
+        auto b = Bundle::open(path, error);
+        if (!b) {
+            error = std::string(kind.bundle) + ": " + error;
+            return false;
+        }
+        for (const std::string& entry : b->paths())  // lower-case already
+            if (entry.ends_with(kind.extension)) kind.names.push_back(fs::path(entry).filename().string());
+    }
+    return true;
+}
+
+// Why a finished load does not count: a step that failed, or the first file of the pack that is
+// in no table. Empty when the load is complete.
+std::string loadProblem(const StartAssetBundleManager& m, const PackFiles& files) {
+    if (!m.isSpriteLoad || !m.isSoundLoad) return "the pack did not load";
+    auto firstMissing = [](const std::vector<std::string>& names, const auto& table) {
+        for (const std::string& name : names)
+            if (table.count(name) == 0) return name;
+        return std::string();
+    };
+    std::string missing = firstMissing(files.pictures, m.roomSpriteList);
+    if (missing.empty()) missing = firstMissing(files.sounds, m.soundAudioList);
+    if (missing.empty()) missing = firstMissing(files.hintTables, m.csvFileList);
+    if (missing.empty()) missing = firstMissing(files.videos, m.MovieList00);
+    return missing.empty() ? missing : "the load left " + missing + " out of its table";
+}
+
 void loadFromWarmCache(benchmark::State& state, const std::string& pack) {
     const std::string android = pack + "/pelora/Android/";
     if (!fs::exists(android + "spritebundle.bundle")) {
@@ -217,10 +288,16 @@
         if (fs::exists(android + f)) packBytes += double(fs::file_size(android + f));
 
     settleTimeZone();  // as the game's process does first
+    PackFiles files;
+    std::string error;
+    if (!listPack(android, files, error)) {
+        state.SkipWithError(("the pack cannot be read: " + error).c_str());
+        return;
+    }
     Rig rig(pack);
     StartAssetBundleManager* warm = rig.load();
-    if (!warm->isSpriteLoad || !warm->isSoundLoad) {
-        state.SkipWithError("the pack did not load");
+    if (const std::string problem = loadProblem(*warm, files); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     rig.unload(warm);
@@ -229,12 +306,23 @@
     double floorSeconds = 0, loadSeconds = 0, tables = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(openAndRead(android));
+        size_t floorBytes = 0;
+        const bool floorWhole = openAndRead(android, floorBytes, error);
+        benchmark::DoNotOptimize(floorBytes);
         auto t1 = Clock::now();
+        if (!floorWhole) {
+            state.SkipWithError(("the floor cannot be read: " + error).c_str());
+            return;
+        }
         StartAssetBundleManager* m = rig.load();
         auto t2 = Clock::now();
+        const std::string problem = loadProblem(*m, files);
         tables = double(tableBytes(*m));
         rig.unload(m);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         floorSeconds += std::chrono::duration<double>(t1 - t0).count();
         loadSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
